The calculator can drive only one display. If a second object is given the plug-in, it takes over: the first object's text stops following the keys, and once the second object goes away no window is updated at all, even though the first is still there. I would like several objects to show the calculator's display at the same time, up to eight, each from its start until its own removal. Beyond eight, the newest object should still get the display, as it does now, in place of one of the others. The plug-in's description should mention the limit.

The plug-in remembers its display in two globals, `g_display` for the window and `g_displayId` for the object identifier. `QVInit` assigns both without looking at what they hold, so a second object simply replaces the first. `ShowDisplay` then writes to that one window. Nothing tells the user that the first object has been dropped. Its text stays at whatever it last showed, which looks like a working calculator display with a wrong number in it.

The removal side makes this worse. `QVUninit` sets `g_display` to null when the identifier matches `g_displayId`, and the window that was there before is not remembered anywhere. Take object 1 with window A and object 2 with window B, initialised in that order on a fresh calculator, and then the key '7'. Today A keeps "0" and B should go to "7". If object 2 is then uninitialised and '5' is pressed, `g_display` is null and neither window is written, although object 1 is still alive.

What I want is a small table of display objects, each entry holding a window and an identifier. `ShowDisplay` goes through the table and writes the same text to every entry that has a window. In the example, '7' reaches both A and B. After object 2 is removed, '5' still reaches A, which should then show "75". All displays show one calculator, because `g_calculator` stays the single state behind them. Separate calculators per object would be another feature, and a key carries only its character code, so it could not say which calculator it is meant for.

I considered remembering just the previous display and restoring it when the newest one goes away. That would fix the removal case but still leave the first window stale while both objects exist, and it would need a chain of previous displays as soon as there are three. A `std::vector` would remove the limit, but it would bring allocation into `noexcept` entry points, where a failed allocation would end the host process. The arithmetic class already avoids allocation and keeps its text in a fixed buffer, so a fixed array fits this sample better. Eight entries are plenty for a calculator on a desktop.

A fixed array needs an answer for the ninth object. The host contract says that every entry point returns `kOk`, with one exception that belongs to another plug-in, so `QVInit` should not start reporting a full table. Quietly ignoring the ninth object would be a step back, because today the newest object always gets the display. I therefore let the newest object take the last slot when no slot is free. The object displaced from that slot stops updating, which is what happens to every earlier object today. When it is uninitialised later, its identifier is no longer in the table and nothing else is disturbed.

Slot selection has to look for the identifier before it settles for a free slot. If the host initialises the same object again with a new window, the existing entry must be updated; otherwise the table would hold two entries for one object, one of them with an old window. The match also requires a non-null window, because an empty entry has identifier 0 and an object could in principle have that identifier too. For the same reason `QVUninit` clears the whole entry, and clearing one that is already empty does no harm.

The early return in `QVInit` for a null object or a zero window stays in front of the table, so such a call uses no slot. `QVInit` still calls `ShowDisplay`, so a new object shows the current number straight away. The other displays get the same text again, which costs a few redundant calls at start-up and is not worth a second function.

The header comment speaks of the one object that is the display, so it has to change with the code. The text in `kDescription` is what users are given about the plug-in, so the limit of eight belongs there as well.

A test should initialise two objects with real windows, send a key through `Key` and compare both window texts. It should then uninitialise the second object, send another key and check that the first window follows while the second keeps its text. Further cases worth pinning down are the same identifier initialised twice with different windows, where only the later window should follow, and nine objects, where the ninth must show the display, the eighth must stop following, and the first seven must carry on.

@@ -1,7 +1,8 @@
 // Calculator: a sample plug-in whose export Key is the relay target of the calculator buttons on the
 // reference host's default desktop (each button's parameter 1 is "Calculator.dll(Key)", its
-// parameter 2 the character of its key). The object that names Calculator.dll directly is the
-// display: QVInit hands the plug-in that object's window, whose text then shows the display.
+// parameter 2 the character of its key). Each object that names Calculator.dll directly is a
+// display: QVInit hands the plug-in that object's window, whose text then shows the display until
+// the object's QVUninit. At most kMaxDisplays objects show it at once.
 #include <windows.h>
 
 #include <cstdint>
@@ -12,19 +13,42 @@
 namespace {
 
 calculator::Calculator g_calculator;
-HWND g_display = nullptr;  // the display object's window, from QVInit to QVUninit
-std::int32_t g_displayId = 0;
+
+constexpr int kMaxDisplays = 8;  // kDescription names this limit too
+
+// An object that shows the display; a null window marks a free slot.
+struct DisplayObject {
+    HWND window;
+    std::int32_t id;
+};
+DisplayObject g_displays[kMaxDisplays] = {};  // each object from its QVInit to its QVUninit
+
 volatile LONG g_keys = 0;  // keys received, for read-back
 volatile LONG g_lastKey = 0;
 
+// The slot for an object: the one it already has, else the first free one. In a full table the
+// newest object takes over the last slot.
+DisplayObject& SlotFor(std::int32_t id) noexcept {
+    DisplayObject* free = nullptr;
+    for (DisplayObject& display : g_displays) {
+        if (display.window != nullptr && display.id == id) return display;
+        if (display.window == nullptr && free == nullptr) free = &display;
+    }
+    return free != nullptr ? *free : g_displays[kMaxDisplays - 1];
+}
+
 void ShowDisplay() noexcept {
     // Display() views NUL-terminated text.
-    if (g_display != nullptr) ::SetWindowTextA(g_display, g_calculator.Display().data());
+    const char* text = g_calculator.Display().data();
+    for (const DisplayObject& display : g_displays) {
+        if (display.window != nullptr) ::SetWindowTextA(display.window, text);
+    }
 }
 
 constexpr char kDescription[] =
     "Calculator.\n\nA sample plugin: a small calculator. Give an object of any class this plugin to make "
-    "it the calculator's display, and make each button an object of the class custom that relays through "
+    "it the calculator's display (up to eight objects can show it at once), and make each button an "
+    "object of the class custom that relays through "
     "Hotrelay2 with parameter 1 Calculator.dll(Key) and parameter 2 the character code of its key "
     "(48-57 for the digits, 43 +, 45 -, 42 *, 47 /, 61 =, 67 C).";
 
@@ -60,8 +84,9 @@
 }
 std::int32_t __stdcall QVInit(const qv::ObjectRecord* object, void* /*record*/) noexcept {
     if (object == nullptr || object->window == 0) return qv::kOk;
-    g_display = reinterpret_cast<HWND>(static_cast<UINT_PTR>(object->window));
-    g_displayId = object->id;
+    DisplayObject& display = SlotFor(object->id);
+    display.window = reinterpret_cast<HWND>(static_cast<UINT_PTR>(object->window));
+    display.id = object->id;
     ShowDisplay();
     return qv::kOk;
 }
@@ -69,7 +94,10 @@
     return Key('C');
 }
 std::int32_t __stdcall QVUninit(const qv::ObjectRecord* object, void* /*record*/) noexcept {
-    if (object != nullptr && object->id == g_displayId) g_display = nullptr;
+    if (object == nullptr) return qv::kOk;
+    for (DisplayObject& display : g_displays) {
+        if (display.id == object->id) display = {};
+    }
     return qv::kOk;
 }
 
